When a leftover working copy is set aside, it can be parted from its journals. If a journal cannot be renamed, it is deleted and the call still reports success. A journal left over from an earlier copy under the chosen new name is overwritten, or ends up beside a copy it does not belong to. Both can cost the user recoverable work.

Setting aside should take the copy and its journals together, or leave them where they were and give the reason, naming any file that could not be put back. A copy set aside should also lose its earlier agreement.

A SQLite file left by a crash is not complete on its own. A rollback journal holds the pages needed to bring it back to a consistent state, and a write-ahead log can hold committed changes that have not reached the main file yet. `moveAside` exists so that a copy the program does not want to work on is still there for the user, so the copy and its journals have to be treated as one thing.

The present code does not do that. It renames the copy first and returns an error if that fails, but then it renames the journals without looking at the result. After the loop it calls `DatabaseCheck::removeJournals` on the old name and puts the reason into a variable called `ignored`. A journal whose rename fails is therefore still under the old name when the deletion runs, and it is lost. The caller receives the new name as if everything had gone well.

The search for a free name has a related gap. It tests only the name of the copy itself, as an existing file or a symbolic link, and never the journal names that go with it. If a user has deleted an old `.unbrauchbar` file but not its journal, the name counts as free. A copy that brings its own journal then overwrites the old one, because `rename` replaces an existing target. A copy without a journal lands beside a foreign one, which SQLite may try to roll back into it the next time someone opens the file.

A file name close to the length limit shows the first case. Suppose names may have 255 bytes, and the copy has a name of 238 bytes with a `-journal` file beside it. With `.unbrauchbar` the new name of the copy has 250 bytes, which fits, but the new name of the journal has 258 bytes and `rename` refuses it. Today the copy moves, the journal is deleted, and the result is the 250-byte name. With the new code the journal's failure sends the copy back to its 238-byte name, the journal is never touched, and the result is an empty text with the system's reason in `*error`.

For the second case, take a copy called `x`, no file `x.unbrauchbar`, and a stray `x.unbrauchbar-journal`. The present loop accepts `x.unbrauchbar` at once. The new loop asks `isFreeWithJournals`, which finds the stray journal and rejects the name, so the copy goes to `x.unbrauchbar-2` if nothing holds that name or its journal names. The stray file stays as it was.

I could have kept the loop and merely dropped the deletion. That would save the journal's bytes, but it would leave the journal under the old name, where the next working copy would meet it. The comment in the present code rightly says this must never happen. Reporting success with a warning has the same problem. The only outcomes that satisfy both needs are that everything moves or that nothing does, so a failure has to undo the renames that already succeeded.

To make that simple I build the whole list of renames before the first one runs. `movesTo` puts the copy first and then each journal that exists, paired by position in the two `journalFiles` lists as before. It uses `isTaken`, so a dangling symbolic link under a journal name is moved as well, whereas `QFileInfo::exists` alone would pass over it. Once every entry in that list has moved, no journal that was found is left under the old name, and `removeJournals` has nothing left to do here.

I keep the copy as the first rename. If it fails, nothing has moved, `moveBack` receives an empty list, and the caller gets the same plain system text as today. A working copy that does not exist also ends there, since its entry is always in the list and its rename fails.

The undo can fail too, for example if the folder becomes read-only in between. `moveBack` starts with the copy, and if the copy cannot return, its journals stay with it under the new name, because the pair is worth more together than apart. If the copy returns but a journal does not, the remaining journals are still tried. The files that kept their new names are listed in `*error` after the system's reason, so the user can find them. A renamed file is not deleted on any of these paths.

`errno` needs a little care. The paths passed to `rename` are temporaries, and their destruction or any later call might overwrite the value. `renameFile` therefore reads `errno` within the same expression and returns it as an ordinary number. `moveAside` holds that number in `failure` while `moveBack` does its own renames, so the reported reason belongs to the first rename that failed and not to the undo.

There is also the agreement to keep a copy, which is stored under its absolute path with size and modification time. `discard` forgets it, but `moveAside` does not. A rename changes neither size nor modification time, so a user who agreed, had the copy set aside and later gave it its old name back in the same run would meet a stamp that still matches. I move the removal into `forgetAgreement` and call it from both functions. In `moveAside` it runs only after all renames have succeeded, because a copy that went back is still the one the user agreed to.

The opening of a document and the synchronisation both call `moveAside` with an error text to fill, so the signature and the meaning of the empty result stay. What they will notice is an error in cases that used to pass silently at the cost of a journal. That includes a shared-memory file that cannot be renamed, if it is among the journal files. SQLite can rebuild that one, but I prefer one rule for all of them to a special case for something this rare. How each caller words the failure still has to be checked, but both probably show the text to the user.

Two limits remain. The renames are separate system calls, so a crash between them can still split the set, as it can now. Another process could also take a name between the check and the rename. I accept both, since this function deals with copies no running program holds, and closing those windows would need a different way of storing the set.

A test should first pin the ordinary case: a copy with a journal goes to the `.unbrauchbar` name, the journal follows with its bytes unchanged, and nothing stays under the old names. It should then use the long name from above and check for an empty result, a non-empty error, and both files in place with their old bytes. A third case puts a stray journal under the first candidate name and expects the `-2` name with the stray file unchanged. A last one calls `keepAgreed`, moves the copy aside, renames it back and expects `isAgreed` to be false.

@@ -1,9 +1,9 @@
 /*
  * Decides what a leftover working copy holds and acts on it: inspect sorts it by its header, the
- * SQLite check and the tables it lists; moveAside renames it and its journals; discard and
- * discardIfSameAs remove it. A table for this process, keyed by absolute path, keeps the size and
- * modification time of copies the user agreed to keep. isAgreed holds only while that stamp still
- * matches, and discard forgets the entry.
+ * SQLite check and the tables it lists; moveAside renames it and its journals, all of them or
+ * none; discard and discardIfSameAs remove it. A table for this process, keyed by absolute path,
+ * keeps the size and modification time of copies the user agreed to keep. isAgreed holds only
+ * while that stamp still matches; discard and a moveAside that succeeds forget the entry.
  */
 #include "document/lifecycle/leftoverworkingcopy.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,12 @@
     bool operator==(const Stamp &other) const { return size == other.size && modified == other.modified; }
 };
 
+// One rename on the way aside; swapped, it is the way back.
+struct Move {
+    QString from;
+    QString to;
+};
+
 Stamp stampOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -46,6 +53,62 @@
 QString keyOf(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Without its agreement, a copy that turns up under this name is asked about again.
+void forgetAgreement(const QString &workingCopy)
+{
+    agreed().remove(keyOf(workingCopy));
+}
+
+// A dangling symbolic link does not exist for QFileInfo, but it holds the name all the same.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A journal left under the name of an earlier copy would be overwritten by the journal of the next
+// one, or be taken for its own.
+bool isFreeWithJournals(const QString &path)
+{
+    if (isTaken(path))
+        return false;
+    const QStringList journals = DatabaseCheck::journalFiles(path);
+    for (const QString &journal : journals)
+        if (isTaken(journal))
+            return false;
+    return true;
+}
+
+// 0, or the errno value, read before anything else can change it.
+int renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The copy first, then the journals it has, paired by position in the two lists.
+QList<Move> movesTo(const QString &workingCopy, const QString &aside)
+{
+    QList<Move> moves;
+    moves.append(Move{workingCopy, aside});
+    const QStringList from = DatabaseCheck::journalFiles(workingCopy);
+    const QStringList to = DatabaseCheck::journalFiles(aside);
+    for (int i = 0; i < from.size(); ++i)
+        if (isTaken(from.at(i)))
+            moves.append(Move{from.at(i), to.at(i)});
+    return moves;
+}
+
+// Gives moved files their old names again and returns the new names of those that kept them. The
+// copy stands first: when it cannot go back, its journals stay with it.
+QStringList moveBack(const QList<Move> &moved)
+{
+    QStringList stayed;
+    for (const Move &move : moved)
+        if (stayed.contains(moved.first().to) || renameFile(move.to, move.from) != 0)
+            stayed.append(move.to);
+    return stayed;
 }
 } // namespace
 
@@ -93,25 +156,28 @@
 
 QString LeftoverWorkingCopy::moveAside(const QString &workingCopy, QString *error)
 {
-    // Takes the first free name. With x.unbrauchbar and x.unbrauchbar-2 taken, n reaches 3. A
-    // dangling symbolic link also counts as taken.
+    // Takes the first name that is free for the copy and its journals. With x.unbrauchbar and
+    // x.unbrauchbar-2 taken, n reaches 3.
     QString aside = workingCopy + QStringLiteral(".unbrauchbar");
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    for (int n = 2; !isFreeWithJournals(aside); ++n)
         aside = workingCopy + QStringLiteral(".unbrauchbar-%1").arg(n);
-    if (::rename(QFile::encodeName(workingCopy).constData(), QFile::encodeName(aside).constData()) != 0) {
-        *error = DurableFile::errorText(errno);
+    // Its journals belong to it: a new working copy must never meet them, and without them the
+    // work in this one may be lost. So when one file cannot move, the others go back.
+    const QList<Move> moves = movesTo(workingCopy, aside);
+    QList<Move> moved;
+    for (const Move &move : moves) {
+        const int failure = renameFile(move.from, move.to);
+        if (failure == 0) {
+            moved.append(move);
+            continue;
+        }
+        const QStringList stayed = moveBack(moved);
+        *error = DurableFile::errorText(failure);
+        if (!stayed.isEmpty())
+            *error = tr("%1 (bereits umbenannt: %2)").arg(*error, stayed.join(QStringLiteral(", ")));
         return QString();
     }
-    // Its journals belong to it: a new working copy must never meet them.
-    const QStringList from = DatabaseCheck::journalFiles(workingCopy);
-    const QStringList to = DatabaseCheck::journalFiles(aside);
-    // Journals are paired by position in the two lists, and failed renames are ignored;
-    // removeJournals then deletes whatever is left under the old names.
-    for (int i = 0; i < from.size(); ++i)
-        if (QFileInfo::exists(from.at(i)))
-            ::rename(QFile::encodeName(from.at(i)).constData(), QFile::encodeName(to.at(i)).constData());
-    QString ignored;
-    DatabaseCheck::removeJournals(workingCopy, &ignored);
+    forgetAgreement(workingCopy);
     return aside;
 }
 
@@ -125,8 +191,7 @@
         *error = file.errorString();
         return false;
     }
-    // Forgets any agreement, so a new copy under this name is asked about again.
-    agreed().remove(keyOf(workingCopy));
+    forgetAgreement(workingCopy);
     return true;
 }
 
